Loading a saved certificate set accepts almost anything that parses. The server certificate and its key only have to be readable, and ca.pem only has to be non-empty. An expired set, or files left over from two different sets, is therefore returned as good, and the trouble shows up later as a failed TLS connection. Load should return null when a certificate is not yet valid or has less than a week left, when ca.pem does not parse, or when the three files do not belong together. A refused set should leave no OpenSSL errors queued. Freshly generated sets must still load.

Load reads three texts and returns null if one of them is empty. It then parses the server certificate and the server key, frees both objects and returns the set if both pointers were non-null. So the question it answers is whether two of the texts can be parsed, while its caller needs to know whether a TLS server can run on the set and whether a client that trusts ca.pem will accept it.

The first gap is time. NewCertificate gives a certificate a lifetime of 825 days, and a saved set outlives the process that made it. After those 825 days the PEM text parses exactly as it did on the first day, so Load keeps handing it out. The service then starts normally and every client that checks dates refuses the handshake, with nothing to point at the saved files.

The second gap is that the files are never compared with each other. Save replaces server-key.pem, server.pem and ca.pem one after another. If it stops after the first write in a folder that already holds a set, the new key lies beside the old certificate. If it stops after the second, the new pair lies beside the old authority. In both states all three files are present and well formed, so the present check passes. The text of ca.pem is not parsed at all, so a damaged authority file passes as well.

The right place for the decision is Load, because null is already its way of saying that there is no usable set. The service's main program calls Generate, and it probably does so when Load returns null, so an unusable set would then be replaced in the same way as a missing one. That call order still has to be checked. Throwing an Exception from Load instead would turn a stale folder into a startup failure, although the cure is simply to make a new set.

For the dates I compare each certificate's notBefore with the current time and its notAfter with a moment seven days ahead. Comparing notAfter with the current time alone would accept a set that runs out an hour after the service starts, and then the failure would appear in the middle of a session. Seven days is a judgement, but it is small against 825 and longer than a local test service is likely to stay up. I keep both figures as constants next to each other, since the margin only makes sense when read against the lifetime.

For the match between certificate and key, X509_check_private_key compares the two public halves, which is precisely the condition the server needs. For the match with the authority I verify the signature on the server certificate with the public key from ca.pem. Comparing issuer and subject names would be cheaper but useless here: two generated sets probably carry the same names, because Generate has no parameter that could vary them. The signature tells the two authorities apart because each set is made with new keys.

I also considered a full X509_STORE verification. It would cover dates and signature in one call, but it has no simple way to express the seven-day margin without setting a verification time, and then notBefore would be judged at that shifted time too. Two date comparisons, one key check and one signature check are easier to read and state the four requirements directly.

Take a set generated on day 0, with notAfter on day 825. On day 800 it has 25 days left, and it is returned both today and afterwards. On day 820 only five days remain: the present lines return the set, while the new ones compare notAfter with day 827, find it earlier and return null. On day 830 the present lines still return the set although it is already expired, and the new ones return null.

Now take two sets, A and B, saved into the same folder, where saving B stops after the key. The folder holds the key of B with the certificate and authority of A. At present cert and key are both non-null, so ok is true and the mixed set is returned. With the new check X509_check_private_key does not return 1, so the result is null. If B also got its certificate written, the pair matches, but X509_verify with A's authority key fails, and the result is again null.

The boundaries follow from X509_cmp_time, which returns -1 when the certificate's time is earlier than or equal to the given time, 1 when it is later, and 0 on an error. A notBefore equal to the current time is therefore accepted, and a notAfter exactly seven days ahead is refused. A date that cannot be read gives 0 and fails both conditions. A clock that has been set back by more than the one-hour allowance makes a fresh set not yet valid, and refusing it is correct because a client on the same clock would refuse it too.

Failed parsing, a key mismatch and a bad signature all put entries on OpenSSL's per-thread error queue. A refused set is an ordinary outcome for Load, and leftover entries could confuse later code that reads the queue after a TLS call. I set a mark before the checks and pop back to it afterwards, so entries that were there earlier stay, which clearing the whole queue would not allow.

Load now needs to parse a second certificate text, and ServerCertificate can only read the server's one. I move the parsing into two local functions that take the PEM text, and ServerCertificate and ServerKey call them. Their contract stays as it is: each call gives a new object that the caller frees, or null when the text does not parse. The TLS servers that take a certificate and key from these members get what they get today. The existing holders TPKey and TCert free the temporary objects in the check.

One visible consequence is that a set which used to load can now be refused. If the service then makes a new set, the authority changes as well, and a client configured with a copy of the old ca.pem has to pick up the new file. That is acceptable, because the old set was either unusable or within a week of becoming so. The declaration's comment on Load describes null as missing or unreadable files, which is now narrower than the behaviour; the meaning for a caller, that there is no set to use, is the same.

A test should save a generated set to a temporary folder and check that Load returns the same three texts. It should then save a second set elsewhere and copy over first only its key, then its key and certificate, and expect null each time. A ca.pem with arbitrary non-empty text should also give null, and ERR_peek_error should return 0 afterwards if the queue was empty before. For the dates, the test can build a complete set whose certificates have six days left and one with eight, expecting null for the first and a result for the second.

@@ -7,11 +7,14 @@
 #include <QSaveFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+
 namespace {
 
 // Every OpenSSL failure here ends as an Exception with a fixed prefix.
@@ -19,6 +22,13 @@
 {
     throw Exception(QStringLiteral("Test certificate: ") + QString::fromLatin1(what));
 }
+
+constexpr long DaySeconds = 60L * 60 * 24;
+// How long a new certificate is valid: 825 days are 71,280,000 seconds, which fits a 32-bit long.
+constexpr long LifetimeDays = 825;
+// A saved set with no more than this left is refused by Load, so that it does not run out while
+// a service that has just started is still using it.
+constexpr long MarginDays = 7;
 
 // These holders free their object on scope exit, so a Fail thrown between creating and signing
 // does not leave the key or certificate behind.
@@ -66,9 +76,9 @@
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
     // The certificate is valid from an hour back, so a clock slightly behind still accepts it, for
-    // 825 days: 60*60*24*825 = 71,280,000 seconds.
+    // LifetimeDays from now.
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 60L * 60 * 24 * 825);
+    X509_gmtime_adj(X509_getm_notAfter(cert), DaySeconds * LifetimeDays);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     // Only the subject is set here; each caller sets the issuer itself.
@@ -107,6 +117,54 @@
     QFile f(path);
     // A missing or unreadable file gives an empty array, which Load treats as absent.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Parses a PEM text into a new object for the caller to free; null when the text does not parse.
+X509* CertificateFromPem(const QByteArray& pem)
+{
+    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return cert;
+}
+
+// The same for a private key.
+EVP_PKEY* KeyFromPem(const QByteArray& pem)
+{
+    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return key;
+}
+
+// True when the certificate is valid now and still will be after MarginDays.
+bool HasTimeLeft(const X509* cert)
+{
+    std::time_t now = std::time(nullptr);
+    std::time_t later = now + DaySeconds * MarginDays;
+    // X509_cmp_time gives -1 for a certificate time up to the given one, 1 for a later one and 0
+    // for a time it cannot read, so an unreadable date fails both comparisons.
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0
+        && X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+// True when a server can run on the set and a client that trusts its authority can accept it.
+bool IsWorkingSet(const TestCertificates& set)
+{
+    // A set that fails here is an ordinary outcome, so the errors OpenSSL queues for it are
+    // dropped again; errors queued earlier stay.
+    ERR_set_mark();
+    const TCert ca{CertificateFromPem(set.CAPem())};
+    const TCert cert{CertificateFromPem(set.ServerPem())};
+    const TPKey key{KeyFromPem(set.ServerKeyPem())};
+    // The signature is checked rather than the issuer's name, because the authorities of any two
+    // generated sets have the same name.
+    const bool ok = ca.p && cert.p && key.p
+        && HasTimeLeft(ca.p) && HasTimeLeft(cert.p)
+        && X509_check_private_key(cert.p, key.p) == 1
+        && X509_verify(cert.p, X509_get0_pubkey(ca.p)) == 1;
+    ERR_pop_to_mark();
+    return ok;
 }
 
 } // namespace
@@ -165,14 +223,10 @@
     result->fServerKeyPem = ReadFile(dir.filePath(QStringLiteral("server-key.pem")));
     if (result->fCAPem.isEmpty() || result->fServerPem.isEmpty() || result->fServerKeyPem.isEmpty())
         return nullptr;
-    // Both texts are parsed only to prove they are usable; the parsed objects are freed and the
-    // result keeps only the text.
-    X509* cert = result->ServerCertificate();
-    EVP_PKEY* key = result->ServerKey();
-    const bool ok = cert && key;
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return ok ? std::move(result) : nullptr;
+    // The texts are parsed only to prove that they are current and belong together; the result
+    // keeps only the text. A set that is not usable counts as absent, so the caller can make a
+    // new one.
+    return IsWorkingSet(*result) ? std::move(result) : nullptr;
 }
 
 void TestCertificates::Save(const QString& Folder) const
@@ -187,6 +241,8 @@
     };
     const auto pub = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The key file is readable by its owner only; the two certificates are readable by everyone.
+    // Stopping between two of these writes can leave files of different sets in the folder, which
+    // Load refuses.
     write(QStringLiteral("server-key.pem"), fServerKeyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     write(QStringLiteral("server.pem"), fServerPem, pub);
     write(QStringLiteral("ca.pem"), fCAPem, pub);
@@ -196,16 +252,10 @@
 {
     // Each call parses the PEM again and hands over a new object for the caller to free, or null
     // when the text does not parse.
-    BIO* bio = BIO_new_mem_buf(fServerPem.constData(), int(fServerPem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    return cert;
+    return CertificateFromPem(fServerPem);
 }
 
 EVP_PKEY* TestCertificates::ServerKey() const
 {
-    BIO* bio = BIO_new_mem_buf(fServerKeyPem.constData(), int(fServerKeyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    return key;
-}
+    return KeyFromPem(fServerKeyPem);
+}
